The avatar and nickname scene repeats its rules by hand. Each handler that changes the character card or the message box clears one animator trigger and sets another through bare strings. The handling of a failed connection is written out three times, and marking the tutorial as shown twice. A correction in one copy can easily miss the others, and a mistyped trigger name fails only at run time. Please rework this so that each of these rules is stated once. What the player sees, what is saved and which scene follows must stay exactly as they are.

The scene drives one animator for two things: which character card is selected, and whether the message box under the name field is open. Both use pairs of triggers that undo each other. `OnMaleCharacterClick`, `OnFemaleCharacterClick` and `OnInputFieldPointerClick` each test `pickAvatarAnimator`, reset the opposite trigger and set their own. `OnInputEnd` and `ShowRefusal` do the same with the message text on top.

The reason for that order is explained in only one place, the comment in `OnMaleCharacterClick`: a trigger stays set until a transition uses it, so an older choice could win after a newer one. The other handlers follow the rule silently. Someone adding another handler could easily set a trigger and forget to reset its opposite, and the result would be an occasional wrong animation, not a clear failure.

The trigger names are also typed as literals wherever they are needed. `SetTrigger` returns false and logs a warning for a name the controller does not have, and these handlers ignore the return value. A typing mistake therefore compiles and shows up only as a card or box that does not move. Named constants turn that mistake into a compile error, so I want one constant per trigger, used in `Start` as well.

For the common pair I add `SwitchTrigger`, which takes the animator, the opposite trigger and the wanted one. It returns at once without an animator, as the present `if` blocks do, and the explanation of the rule moves to it. The two card handlers and the field's touch handler then differ only in the names they pass and in the fields they set themselves.

The message box needs slightly more care, because `OnInputEnd` and `ShowRefusal` are not identical. When the name fails the local check and layer 1 of the animator is in the `ShakeMessageBox` state, `OnInputEnd` resets `ShowMessageBox` and sets `ShakeMessageBox`. Otherwise it sets `ShowMessageBox`. A refusal from the server always sets `ShowMessageBox`, whatever state the box is in. Folding both into one decision would change what a refusal does during a shake, so the caller has to keep choosing the trigger.

`ShowMessage` therefore takes the trigger as an argument. It writes the text if there is a label, resets `ShowMessageBox`, and passes `HideMessageBox` and the chosen trigger to `SwitchTrigger`. For a shake this gives the same three trigger operations as today. For a plain opening, `ShowMessageBox` is reset and then set immediately, which leaves it set just as before, since no animator step runs between the two calls. `OnInputEnd` reads the state while building the argument, before any trigger changes.

One small difference remains inside `ShowRefusal`. The refusal text is now looked up before the label is tested, so a scene without the label still performs the lookup. The text is simply dropped in that case, and the real scene presumably always has the label, so I accept this in return for a simple string parameter.

The second repetition is in the server's answers. `OnRegisterResponse` saves the name as accepted and goes on, or saves it as owed and opens the connection pop-up. `OnUsernameChangeResponse` contains the same two endings, with the failure written once for `NETWORK_ERROR` and once for `HTTP_ERROR`. After a successful registration only one step is really its own: telling `Globals` that the player is logged in to the server.

So I let `OnRegisterResponse` do that step and then hand over to `OnUsernameChangeResponse` with either `SUCCESS` or `NETWORK_ERROR`. I keep its own `BlockInput(false)` first, so that input is already free when `SetServerLoggedIn(true)` raises its log-in event, as it is now. The second `BlockInput(false)` in the other method only writes false over false. I considered a separate shared method for the two endings, but it would need private access and thus a new declaration in the class, while the existing method already says exactly what should happen.

Registration deliberately shows the no-internet pop-up for every failure. Take `REGISTER_RESPONSE::HTTP_ERROR`: today the name is saved with `registrationOwed` true and the pop-up gets `HttpResponseResult::NetworkError`. In the new form `registered` is false, `NETWORK_ERROR` is passed on, the name is saved with true and the pop-up again gets `NetworkError`. Passing `HTTP_ERROR` through unchanged would look tidier but would change the pop-up, so the comment has to state that the choice is intentional. A rename that ends in `HTTP_ERROR` still gets `HttpError`, because the merged case picks the result from `response`.

The third repetition is in `GoToNextScene`. It has one block for a first run, which sets `tutorialShown`, saves and opens the tutorial, and a second block that sets and saves the same flag before the main menu. I compute two facts up front: whether the tutorial has never been shown, and whether it opens now, which also needs `gameRuns` to be at most 1. The flag is then saved once if it was false, and a single `GoTo` picks the scene.

With `gameRuns` 1 and `tutorialShown` false, the present code saves the flag and goes to `kTutorialScene`; the new code finds both facts true and does the same. With `gameRuns` 3 and the flag false, the present code skips the first block, saves the flag in the second and goes to `kMainMenu`; now `neverShown` is true and `opensTutorial` false, which gives the same save and the same scene. A flag that is already true, or no holder at all, makes both facts false, so nothing is saved and the main menu follows. Both facts must be read before the flag is written, otherwise the tutorial would never open. The comment there refers to a branch that goes away, so it needs rewording too.

Of the controller's members, the new functions need only the animator and the label as arguments, so they can live in the unnamed namespace beside `LoggedIn`, and the class keeps its interface. That matters because the launch scene's code calls `OnInputEnd` on this controller and the tests call the handlers and `IsInputBlocked` directly; all of these keep their names and signatures.

A test for this should pin down what the merging could blur. A failed registration of either kind should save the name as owed and open the no-internet pop-up, while a rename with `HTTP_ERROR` should open the other one. A refusal arriving during the `ShakeMessageBox` state should still set `ShowMessageBox`, and a local failure in that state should set `ShakeMessageBox` with `ShowMessageBox` cleared. For the next scene, `gameRuns` 1 and 3 with the flag false, plus the flag already true, cover the decisions. Two quick taps on opposite cards should leave only the later trigger set.

@@ -34,6 +34,37 @@
 bool LoggedIn() {
     Globals* globals = Globals::instance();
     return globals && globals->ServerLoggedIn();
+}
+
+// The triggers of the scene's animator: the two cards, then the message box.
+constexpr const char* kMaleSelected = "MaleCharacterSelected";
+constexpr const char* kFemaleSelected = "FemaleCharacterSelected";
+constexpr const char* kShowMessageBox = "ShowMessageBox";
+constexpr const char* kHideMessageBox = "HideMessageBox";
+// Also the name of the state in which the box shakes.
+constexpr const char* kShakeMessageBox = "ShakeMessageBox";
+// The animator layer that holds the message box.
+constexpr int kMessageBoxLayer = 1;
+
+// A trigger stays set until a transition uses it. Clearing the opposite one keeps two quick
+// changes from leaving the older choice to win afterwards.
+void SwitchTrigger(engine::Animator* animator, const char* opposite, const char* wanted) {
+    if (!animator) return;
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(wanted);
+}
+
+bool IsMessageBoxShaking(const engine::Animator* animator) {
+    return animator && animator->GetCurrentStateName(kMessageBoxLayer) == kShakeMessageBox;
+}
+
+// Puts the message in the box and sets the trigger, kShowMessageBox or kShakeMessageBox, that
+// brings it to the player's notice.
+void ShowMessage(engine::Text* label, engine::Animator* animator, const std::string& message, const char* trigger) {
+    if (label) label->text = message;
+    // A shake must not leave an earlier opening waiting behind it.
+    if (animator) animator->ResetTrigger(kShowMessageBox);
+    SwitchTrigger(animator, kHideMessageBox, trigger);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     if (holder && holder->playerData.playerGender == static_cast<int>(Globals::GENDER::FEMALE)) {
         // Only the female choice needs a trigger, because the male card is built as the selected
         // one.
-        if (pickAvatarAnimator) pickAvatarAnimator->SetTrigger("FemaleCharacterSelected");
+        if (pickAvatarAnimator) pickAvatarAnimator->SetTrigger(kFemaleSelected);
         choosenCharacter = 1;
     } else {
         choosenCharacter = 0;
@@ -110,20 +141,12 @@
 }
 
 void PickAvatarAndNicknameSceneController::OnMaleCharacterClick() {
-    if (pickAvatarAnimator) {
-        // A trigger stays set until a transition uses it. Clearing the opposite one keeps two
-        // quick taps from leaving the older choice to win afterwards.
-        pickAvatarAnimator->ResetTrigger("FemaleCharacterSelected");
-        pickAvatarAnimator->SetTrigger("MaleCharacterSelected");
-    }
+    SwitchTrigger(pickAvatarAnimator, kFemaleSelected, kMaleSelected);
     choosenCharacter = 0;
 }
 
 void PickAvatarAndNicknameSceneController::OnFemaleCharacterClick() {
-    if (pickAvatarAnimator) {
-        pickAvatarAnimator->ResetTrigger("MaleCharacterSelected");
-        pickAvatarAnimator->SetTrigger("FemaleCharacterSelected");
-    }
+    SwitchTrigger(pickAvatarAnimator, kMaleSelected, kFemaleSelected);
     choosenCharacter = 1;
 }
 
@@ -131,10 +154,7 @@
     // A touch is enough to count as a change, even if the text stays the same. The message goes
     // away and the name has to be checked again.
     isAnyChange = true;
-    if (pickAvatarAnimator) {
-        pickAvatarAnimator->ResetTrigger("ShowMessageBox");
-        pickAvatarAnimator->SetTrigger("HideMessageBox");
-    }
+    SwitchTrigger(pickAvatarAnimator, kShowMessageBox, kHideMessageBox);
     playerNicknameAccepted = false;
 }
 
@@ -151,16 +171,8 @@
         playerNicknameAccepted = true;
         return;
     }
-    if (nicknameMessageBoxText) nicknameMessageBoxText->text = message;
-    if (pickAvatarAnimator) {
-        pickAvatarAnimator->ResetTrigger("HideMessageBox");
-        if (pickAvatarAnimator->GetCurrentStateName(1) == "ShakeMessageBox") {
-            pickAvatarAnimator->ResetTrigger("ShowMessageBox");
-            pickAvatarAnimator->SetTrigger("ShakeMessageBox");
-        } else {
-            pickAvatarAnimator->SetTrigger("ShowMessageBox");
-        }
-    }
+    ShowMessage(nicknameMessageBoxText, pickAvatarAnimator, message,
+                IsMessageBoxShaking(pickAvatarAnimator) ? kShakeMessageBox : kShowMessageBox);
     playerNicknameAccepted = false;
 }
 
@@ -194,18 +206,16 @@
 
 void PickAvatarAndNicknameSceneController::OnRegisterResponse(REGISTER_RESPONSE response) {
     BlockInput(false);
-    if (response == REGISTER_RESPONSE::SUCCESS) {
+    const bool registered = response == REGISTER_RESPONSE::SUCCESS;
+    if (registered) {
         // A successful registration counts as being logged in, so a later change of name goes
         // through SetNewUserName.
         if (Globals* globals = Globals::instance()) globals->SetServerLoggedIn(true);
-        SaveName(false);
-        GoToNextScene();
-        return;
-    }
-    // Always the no-internet pop-up here. The name is the player's all the same; the next log-in
-    // registers it.
-    SaveName(true);
-    SceneChange::ShowConnectionProblem(HttpResponseResult::NetworkError, [this] { GoToNextScene(); });
+    }
+    // The rest is the same as for a change of name. Any failure is passed on as NETWORK_ERROR on
+    // purpose: a registration always shows the no-internet pop-up. The name is the player's all
+    // the same; the next log-in registers it.
+    OnUsernameChangeResponse(registered ? NEW_USERNAME_RESPONSE::SUCCESS : NEW_USERNAME_RESPONSE::NETWORK_ERROR);
 }
 
 void PickAvatarAndNicknameSceneController::OnUsernameChangeResponse(NEW_USERNAME_RESPONSE response) {
@@ -215,12 +225,12 @@
         // registered, and the scene moves on from the pop-up. A refused name, by contrast, is not
         // saved and the player stays here.
         case NEW_USERNAME_RESPONSE::NETWORK_ERROR:
-            SaveName(true);
-            SceneChange::ShowConnectionProblem(HttpResponseResult::NetworkError, [this] { GoToNextScene(); });
-            break;
         case NEW_USERNAME_RESPONSE::HTTP_ERROR:
             SaveName(true);
-            SceneChange::ShowConnectionProblem(HttpResponseResult::HttpError, [this] { GoToNextScene(); });
+            SceneChange::ShowConnectionProblem(response == NEW_USERNAME_RESPONSE::HTTP_ERROR
+                                                   ? HttpResponseResult::HttpError
+                                                   : HttpResponseResult::NetworkError,
+                                               [this] { GoToNextScene(); });
             break;
         case NEW_USERNAME_RESPONSE::BAD_WORDS:
         case NEW_USERNAME_RESPONSE::NICKNAME_TAKEN:
@@ -237,11 +247,7 @@
     // A refusal other than BAD_WORDS gets the text for a taken name.
     const char* textId = refusal == NEW_USERNAME_RESPONSE::BAD_WORDS ? "NicknameRegistration_BadWords"
                                                                      : "NicknameRegistration_NicknameTaken";
-    if (nicknameMessageBoxText) nicknameMessageBoxText->text = Text(textId);
-    if (pickAvatarAnimator) {
-        pickAvatarAnimator->ResetTrigger("HideMessageBox");
-        pickAvatarAnimator->SetTrigger("ShowMessageBox");
-    }
+    ShowMessage(nicknameMessageBoxText, pickAvatarAnimator, Text(textId), kShowMessageBox);
     // The ready button then has to go through OnInputEnd again before anything is sent.
     playerNicknameAccepted = false;
 }
@@ -275,19 +281,15 @@
 void PickAvatarAndNicknameSceneController::GoToNextScene() {
     UserPreferences* holder = userPreferences.get();
     // The tutorial opens on a first run: with gameRuns 1 and tutorialShown false, the flag is
-    // saved and the tutorial starts. With gameRuns 3 and the flag still false, the branch below
-    // marks it as shown and goes to the main menu, so it is not offered later. The flag is saved
+    // saved and the tutorial starts. With gameRuns 3 and the flag still false, the flag is saved
+    // too but the main menu is next, so the tutorial is not offered later. The flag is saved
     // before the scene changes, so an interrupted tutorial does not come back. Without a holder
     // the main menu is next.
-    if (holder && !holder->playerData.tutorialShown && holder->playerData.gameRuns <= 1) {
+    const bool neverShown = holder && !holder->playerData.tutorialShown;
+    const bool opensTutorial = neverShown && holder->playerData.gameRuns <= 1;
+    if (neverShown) {
         holder->playerData.tutorialShown = true;
         holder->Save(false);
-        SceneChange::GoTo(kTutorialScene);
-        return;
-    }
-    if (holder && !holder->playerData.tutorialShown) {
-        holder->playerData.tutorialShown = true;
-        holder->Save(false);
-    }
-    SceneChange::GoTo(kMainMenu);
-}
+    }
+    SceneChange::GoTo(opensTutorial ? kTutorialScene : kMainMenu);
+}
